The starter list tests exercise the keepExisting setting only in a directory that already has a list. Nothing checks that a directory without lists still gets the starter lists when keeping is asked for, so an installation that ends up with no department and no area would go unnoticed. Please cover that side too, including a second run, a directory that holds only unrelated files or a list backup, and a write failure followed by a retry. The keeping case should also cover more spellings of the file names and confirm that nothing is written. The opening comment should state when a directory's own lists are safe.

The case for a directory with lists of its own writes one file named PLAN.ABT, PLAN.BER or plan.ber, calls writeStarterLists with true as the last argument, and expects StarterListsResult::Kept. That is half of what the argument means. The declaration of writeStarterLists describes Kept as the result when keepExisting is set and the directory has PLAN.ABT or PLAN.BER in any case. It follows that with keepExisting and neither file, the lists have to be written.

The missing half matters because a wrong answer there is silent. Suppose writeStarterLists returned Kept whenever its last argument is true. With own set to "PLAN.ABT" the present case still passes: the result is Kept, the directory holds just that name, and the content is still "the office's own". An empty directory would also get Kept, and the planner would start without a department or an area. A new case that passes true for an empty directory expects Written, so it fails for such an implementation.

In that new case I also check that the directory holds exactly PLAN.ABT and PLAN.BER afterwards, and I pass it to expectStarterLists. A second call with true must then return Kept, because the files just written now count as the directory's own. This is the sequence that a repeated build step goes through, so it is worth pinning as one scenario and not only as two separate results.

The check for existing lists could also be too generous, for example by matching anything that starts with PLAN. I use two neighbours to pin this: PLAN.TXT, which is simply another file, and PLAN.AB~, which is the backup name for the department list. Neither is one of the two list files, so for both the expected result is Written, the neighbour keeps its content "not a list", and the starter lists are readable beside it. The backup is the more interesting input, because its name differs from PLAN.ABT only in the last character.

For the keeping case itself, plan.ber is at present the only spelling that is not in capitals, so a department list in another case is untested. I add plan.abt and the mixed form Plan.Abt. The content check also cannot tell a file that was left alone from one that was rewritten with the same bytes. Wrapping the PosixFileSystem in a FaultyFileSystem without a planned fault gives me call counts, and I expect zero Write and zero Rename calls. I prefer this to comparing modification times, which depend on the host's clock resolution.

The failure case passes false and starts from a former PLAN.ABT. With keepExisting, a failure has a further consequence: a list left behind by the failed run would make the next run answer Kept, and the directory would stay incomplete. I therefore fail every Write call persistently in an empty directory, expect Failed and no entries at all, then call clearFaults and expect the retry to return Written. The existing failure case already shows that only PLAN.ABT remains in its directory after the same fault, so an empty directory should stay empty.

I keep the fault persistent from the first Write call on purpose. A fault that hits only a later call might leave one list written and the other missing. The contract promises only that what was there before is whole, so the state of the first file in that situation still has to be checked in the implementation before a test can pin it. I also make the retry case separate from the existing failure case, because that one is about a former file surviving and the new one is about the directory remaining fillable.

The opening comment says that the lists are never written over a directory's own lists. That is too broad, since the result depends on keepExisting, and the failure case passes false to a directory that has a PLAN.ABT. I reword it to tie the promise to keepExisting and to mention the directory without lists. The planner's own code needs no change, because each new expectation follows from the documented results of writeStarterLists.

@@ -1,6 +1,7 @@
 // The starter lists of a new program directory: one department and one area
 // that belongs to it, readable by the planner's own list code with the default
-// character set, and never written over a directory's own lists.
+// character set. With keepExisting a directory's own lists are never written
+// over, and a directory without any gets the starter lists.
 #include "master_data/starter_lists.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,40 @@
 }
 
 TEST(StarterLists, ADirectoryWithListsOfItsOwnKeepsThem) {
-    for (const char* own : {"PLAN.ABT", "PLAN.BER", "plan.ber"}) {
+    for (const char* own : {"PLAN.ABT", "PLAN.BER", "plan.abt", "plan.ber", "Plan.Abt"}) {
         SCOPED_TRACE(own);
         support::TempDir temp;
-        platform::PosixFileSystem files;
+        platform::PosixFileSystem posix;
+        platform::FaultyFileSystem files(posix);  // only counts the calls
         temp.write(own, "the office's own");
         EXPECT_EQ(writeStarterLists(files, temp.path(), true), StarterListsResult::Kept);
+        EXPECT_EQ(files.callCount(platform::FileCall::Write), 0);
+        EXPECT_EQ(files.callCount(platform::FileCall::Rename), 0);
         EXPECT_EQ(temp.names(), std::vector<std::string>{own});
         EXPECT_EQ(temp.read(own), "the office's own");
+    }
+}
+
+TEST(StarterLists, KeepingStillFillsADirectoryWithoutLists) {
+    support::TempDir temp;
+    platform::PosixFileSystem files;
+    EXPECT_EQ(writeStarterLists(files, temp.path(), true), StarterListsResult::Written);
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"PLAN.ABT", "PLAN.BER"}));
+    expectStarterLists(temp.path());
+    // From now on they are the directory's own lists.
+    EXPECT_EQ(writeStarterLists(files, temp.path(), true), StarterListsResult::Kept);
+    expectStarterLists(temp.path());
+}
+
+TEST(StarterLists, KeepingMindsOnlyTheTwoListFiles) {
+    for (const char* other : {"PLAN.TXT", "PLAN.AB~"}) {
+        SCOPED_TRACE(other);
+        support::TempDir temp;
+        platform::PosixFileSystem files;
+        temp.write(other, "not a list");
+        EXPECT_EQ(writeStarterLists(files, temp.path(), true), StarterListsResult::Written);
+        EXPECT_EQ(temp.read(other), "not a list");
+        expectStarterLists(temp.path());
     }
 }
 
@@ -67,5 +94,19 @@
     EXPECT_EQ(temp.read("PLAN.ABT"), "former");
 }
 
+TEST(StarterLists, AFailedWriteWhileKeepingLetsTheNextRunWrite) {
+    support::TempDir temp;
+    platform::PosixFileSystem posix;
+    platform::FaultyFileSystem files(posix);
+    files.failCall(platform::FileCall::Write, 1, platform::kErrWrite, true);
+    EXPECT_EQ(writeStarterLists(files, temp.path(), true), StarterListsResult::Failed);
+    EXPECT_TRUE(files.faultHit());
+    // A list left behind would count as the directory's own in the next run.
+    EXPECT_TRUE(temp.names().empty());
+    files.clearFaults();
+    EXPECT_EQ(writeStarterLists(files, temp.path(), true), StarterListsResult::Written);
+    expectStarterLists(temp.path());
+}
+
 }  // namespace
 }  // namespace master_data
